The code that opens structures spells out the same steps more than once. Opening a cell file and opening a CIF each set the current file name, mark the atom table as not built, read, and load the space group. Generating a cell and importing an XYZ file each close the message box on failure and claim the drawing memory on success. A change to one of these sequences can easily miss its twin. Please have each shared sequence stated once, with results, messages and the order of steps staying exactly as they are today.

There are two pairs of repeated sequences here. `OpenCellByName` and the lambda in `OpenCif` both assign `Model().cellFileName`, set `Model().atomTable.built` to false, run a reader, return its failure if there is one, and otherwise return `LoadSpaceGroup()`. The only differences are the name and the reader: `LoadCellFile` in the first case, `LoadCellText` on the converted text in the second.

The second pair is harder to spot because the two copies are shaped differently. `LoadSpaceGroup` calls `GenerateCell(ShowStage)`, closes the message box and returns on failure, and otherwise calls `ClaimDrawingMemory`. `OpenXyzFile` calls `ImportXyz(ShowStage)` and then tests the status twice, once to close the box and once to claim the memory. Both follow the same rule: a failed step must not leave its box open, and a successful one must prove that its first picture fits in memory. That rule is worth stating in one place, because forgetting either half gives a stale box or a structure that loads but cannot be drawn.

I will put two helpers in the anonymous namespace. `MakeAtoms` takes the step that produces the atoms, runs it with `ShowStage`, and then either claims the memory or closes the box. `LoadCellAs` takes a name and a reader, and covers everything from setting the name to `LoadSpaceGroup()`. `GenerateCell` and `ImportXyz` both take a `const StageNotice&` and return a `Status`, so a plain function pointer is enough for `MakeAtoms`. Their default arguments do not carry over to a pointer, but `MakeAtoms` always passes `ShowStage`, so that does not matter. `LoadCellAs` needs a `std::function<Status()>` instead, because the reader for a CIF captures the converted text.

I considered moving the call to `LoadOrKeep` into the shared cell helper as well, but that does not suit `OpenCif`. Its conversion runs inside the same `LoadOrKeep`, so that a failed conversion is handled like any other failed load, and the name is only known once the conversion has succeeded. The helper therefore has to be a step inside the load. I also leave the XYZ path out of `LoadCellAs`: it sets `xyzFileName`, does not touch `built`, and has no space group to load.

Order is what I must not disturb. In `LoadSpaceGroup` the memory is claimed before `WriteReport`, so that no report is written for a structure that cannot be shown. The claim now happens inside `MakeAtoms`, still ahead of the report, and I keep a comment at the call to say so, since the call alone no longer shows it. If the claim throws `std::bad_alloc`, the exception passes through `MakeAtoms` uncaught, just as it passes through `LoadSpaceGroup` and the XYZ lambda now. In `LoadCellAs` the name is set before the reader runs, which matters because `LoadCellFile` finds its file through that name.

Take `OpenCellByName("QUARTZ.CEL")`. At present the model's file name becomes `QUARTZ.CEL`, `built` becomes false, `LoadCellFile` runs and then `LoadSpaceGroup`. With the helper the same four steps run in the same order. If `LoadCellFile` returns a failure, `LoadSpaceGroup` is skipped and that failure goes back to `LoadOrKeep`, both before and after.

For an XYZ file whose import fails, the present lambda calls `CloseMessage` once, skips the claim and returns the failure. `MakeAtoms(ImportXyz)` takes its else branch and does the same. For an import that succeeds, both versions claim the memory, leave the box alone and return a good status.

No signature changes, so the commands, the start-up code and the tests that call these functions directly are unaffected. Since behaviour stays the same, the existing tests that open cell files should pass as they stand. If I wanted extra cover, I would pin the failure paths: a cell file that cannot be read and an XYZ file that cannot be imported should each return false and leave the earlier structure in the model. A CIF opened with `keepCellFile` false would exercise the capturing reader.

@@ -53,17 +53,36 @@
   std::free(claimed);
 }
 
+// Makes the atoms of the structure with `make` (GenerateCell, ImportXyz), its stages in
+// waiting message boxes, and claims the memory of their first picture.
+Status MakeAtoms(Status (*make)(const StageNotice& notice)) {
+  Status made = make(ShowStage);
+  if (made) {
+    ClaimDrawingMemory();
+  } else {
+    CloseMessage();  // the box of the stage that failed, if one is open
+  }
+  return made;
+}
+
+// Makes `name` the current cell file, reads it with `read` and loads its space group, which
+// generates the cell.
+Status LoadCellAs(const std::string& name, const std::function<Status()>& read) {
+  Model().cellFileName = name;
+  Model().atomTable.built = false;
+  if (Status done = read(); !done) return done;
+  return LoadSpaceGroup();
+}
+
 }  // namespace
 
 Status LoadSpaceGroup() {
   if (Status read = ReadSpaceGroupBlock(); !read) return read;
   SetupCentring();
   OpenMessage("Generating Atoms of Unit Cell !");
-  if (Status generated = GenerateCell(ShowStage); !generated) {
-    CloseMessage();  // the box of the generation, or of the form-factor table within it
-    return generated;
-  }
-  ClaimDrawingMemory();  // before a report is written of a structure that cannot be shown
+  // This claims the drawing memory too, before a report is written of a structure that cannot
+  // be shown.
+  if (Status made = MakeAtoms(GenerateCell); !made) return made;
   WriteReport();
   ShowModelWarnings();
   return {};
@@ -111,12 +130,7 @@
 }
 
 bool OpenCellByName(const std::string& name) {
-  return LoadOrKeep([&] {
-    Model().cellFileName = name;
-    Model().atomTable.built = false;
-    if (Status read = LoadCellFile(); !read) return read;
-    return LoadSpaceGroup();
-  });
+  return LoadOrKeep([&] { return LoadCellAs(name, LoadCellFile); });
 }
 
 bool OpenCif(const std::filesystem::path& cif, bool keepCellFile) {
@@ -125,10 +139,8 @@
     Result<CifConversion> made = keepCellFile ? ConvertCif(cif) : ConvertCifInMemory(cif);
     if (!made) return made.status();
     converted = std::move(made.value());
-    Model().cellFileName = converted.cellFileName;
-    Model().atomTable.built = false;
-    if (Status read = LoadCellText(std::move(converted.cellText)); !read) return read;
-    return LoadSpaceGroup();
+    return LoadCellAs(converted.cellFileName,
+                      [&] { return LoadCellText(std::move(converted.cellText)); });
   });
   if (opened) ShowStatusNote(converted.note);
   return opened;
@@ -146,10 +158,7 @@
 bool OpenXyzFile(const std::string& name) {
   return LoadOrKeep([&] {
     Model().xyzFileName = name;
-    Status read = ImportXyz(ShowStage);
-    if (!read) CloseMessage();
-    if (read) ClaimDrawingMemory();
-    return read;
+    return MakeAtoms(ImportXyz);
   });
 }
 
